The media hub exists to carry a talker's audio to the stations that listen, but its tests stop at connection setup. No test has a connected station send audio, and media that arrives at a test station is ignored. Forwarding could break while the tests stay green. Add coverage showing that frames arrive intact, in order and in the slot the room assigned. It should also cover other parties, two talkers at once, a talker on two shared parties, released talk and listen keys, a listener without media, and a talker or listener that replaces its session.

The hub's main job is to forward each talker's audio to the slots of its listeners, and the tests never ask it to. They bring a peer up, look at `connected` and `has_session`, and count datagrams per address. A hub that answered every offer correctly and then discarded all media could satisfy checks of that kind. That is the gap I want to close.

The cause lies in the test harness. `Peer` holds a session, its mids, a pending offer and a `connected` flag, but it has no way to send a frame and nowhere to keep one. In `pump`, an `rtc::Event` is examined for `rtc::event::Connected` and for no other kind. If a `MediaData` event came out of a session today, that branch would let it fall on the floor without a word.

So the harness has to grow before any case can be written. `Peer` gets `say`, which hands one frame to `write_audio` on `send_mid` and then moves `media_time` on by 480. That is 10 ms at the 48 kHz rate in which `write_audio` counts media time. It also gets `heard`, which maps each mid to the payloads that arrived there, and `pump` fills that map from `MediaData`.

I key `heard` by mid because the section matters as much as the payload. A station tells its talkers apart by the slot each one arrives in. A flat list of payloads would accept audio that lands in the wrong slot. With a map I can compare the whole of `heard` with one expected entry, and that single comparison catches a wrong section, a missing frame, a duplicate, a changed order and a stray copy elsewhere.

The next question is which slot to expect. I could write down the first one, but the order in which the room hands out slots is its own business, and a hub test should not fix it. `Room::listeners_of` already returns the listener together with its slot, and that is probably what the hub itself consults when it forwards. `slot_mid` turns that answer into one of the peer's `slot_mids`, or into an empty optional when the room says the talker is not heard.

The show in the fixture also needs work. It has a single party, so a test cannot separate "hears its party" from "hears everything". I add a second party, `light`. I also give the show a `Crew` role, the one `join` asks for, with its talk list absent, which in `RolePreset` means any party. The right to talk then comes from the show, not from whatever the room does with an unknown role. The comment saying that the show has no roles becomes false, so I rewrite it.

The frames must be distinguishable over a whole test, not just within one burst. `next_frame` therefore counts up in the fixture, and every frame is 20 bytes: 0xF0 followed by 19 copies of its number. The hub passes on encoded audio and has no reason to decode it, so the content need not be real Opus. I still avoid a frame of one or two bytes, because Opus uses such sizes for silence.

Take one talker, Anna, on `stage`, with Ben listening there and Cleo on `light`. `speak` sends frames 0 to 4, one every 10 ms, at media times 0, 480, 960, 1440 and 1920. Under the present lines, even if somebody wrote those frames into Anna's session, Ben's five `MediaData` events would leave no trace that a test could read. Under the new ones, Ben's `heard` must equal one entry, his slot's mid with exactly those five frames, while Cleo's and Anna's maps stay empty.

With two talkers the frames interleave. Anna sends 0, 2, 4, 6 and 8, and Ben sends 1, 3, 5, 7 and 9. Cleo must end up with two entries, each holding one talker's five frames in order. The test first asserts that the two mids differ, because otherwise the expected map would collapse into one entry and the failure would be hard to read. The mirror case is one talker on two parties that the listener shares. There the room keeps one slot with both parties, so each frame must arrive once.

Released keys need care, because a real station would simply stop sending. In the test the talker keeps sending after its key is up, so the silence can only come from the server side. I release the talk key, then press it again and release the listen key, and both times Ben's map must stay empty. Finally both keys are down again and the audio must return. I look the slot up afresh there, since the room may assign a different one, and I clear `heard` beforehand so that earlier frames do not blur the result.

A listener may also have joined and keyed without ever offering media. The hub then has no session to write to, and it must pass that station over without failing the others. Ben plays that part, with `has_session` false for him, while Cleo, who listens to the same party with a connected peer, must still receive every frame.

Replacement sessions get a case for each side. An existing test already shows that a new offer wins, by way of `delivered` counts, but not that audio follows. When the listener makes a new offer, the new peer must hear the talker and the old one must hear nothing. When the talker does so, frames from the old peer must not reach the listener, while frames from the new one must. I pump only 500 ms after the second offer. The default consent timeout is 2500 ms, so the old peer still believes it is connected and really sends its frames.

Timing is the other thing to get right. `pump` only lets a peer take a datagram in during one step and polls it in the next, so a frame is not heard in the step in which it is sent. `speak` therefore runs another 50 ms after its last frame, which is ten steps of 5 ms. `connect` runs the peers for 500 ms, the span the existing cases already use to bring up a peer, and then asserts that every one of them is connected.

The existing checks keep their wording and their expectations. They join with the same role name and never key a party, so the second party and the new role should not affect them. What I leave out is any check on RTP timestamps or sequence numbers after forwarding. Nothing in front of me promises how the hub maps them, so a check there would fix a guess instead of a rule.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stand_in {
@@ -15,6 +18,11 @@
 using namespace std::chrono_literals;
 using proto::ClientMsg;
 using proto::ServerMsg;
+
+// Encoded audio frames, in the order they were sent or heard.
+using Frames = std::vector<std::vector<std::uint8_t>>;
+// The frames that arrived on each receiving section, by its mid.
+using Heard = std::map<rtc::Mid, Frames>;
 
 // A station's offerer session at an address of its own.
 struct Peer {
@@ -26,6 +34,11 @@
     std::vector<rtc::Mid> slot_mids;
     rtc::PendingOffer pending;
     bool connected = false;
+    // Filled by `pump`. A section that received nothing has no entry, so a whole map can be
+    // compared with what was expected.
+    Heard heard;
+    // The media time of the next frame, in 48 kHz samples.
+    std::uint64_t media_time = 0;
     // The default is the clock's epoch, which has long passed, so the first step of `pump` runs
     // the session's timers at once. After that the session itself says when it next wants to be
     // woken.
@@ -45,6 +58,12 @@
         // it, so an answer has to be accepted before the next offer is made.
         pending = offer.pending;
         return ClientMsg::Offer{offer.sdp, send_mid, slot_mids};
+    }
+    // Hands the session one frame of 10 ms; the datagram leaves when `pump` polls the session.
+    bool say(const std::vector<std::uint8_t>& frame, Clock::time_point now) {
+        const auto status = session.write_audio(send_mid, media_time, frame, now);
+        media_time += 480;
+        return status.has_value();
     }
 };
 
@@ -70,8 +89,12 @@
 
 class MediaHubTest : public ::testing::Test {
   protected:
-    // The show has no roles, yet `join` asks for Crew and still expects a welcome.
-    Room room{Show{{{"stage", "Stage", "blue", false, std::nullopt}}, {}}};
+    // Two parties, so that audio on one can be told from audio on the other. `join` asks for the
+    // role Crew, whose absent talk list lets it talk on any party.
+    Room room{Show{{{"stage", "Stage", "blue", false, std::nullopt},
+                    {"light", "Light", "amber", false, std::nullopt}},
+                   {{"Crew", {"stage", "light"}, std::nullopt, std::nullopt, {}, false,
+                     std::nullopt}}}};
     // Declared before `hub`, whose initialiser reads it; members are initialised in the order they
     // are declared.
     const rtc::SocketAddr server = rtc::SocketAddr::v4({10, 0, 0, 1}, 4000);
@@ -83,6 +106,8 @@
     std::map<ConnId, std::vector<ServerMsg>> inbox;
     // Datagrams the hub sent to each address.
     std::map<rtc::SocketAddr, int> delivered;
+    // Counts the frames of the whole test, so that no two of them are alike.
+    std::uint8_t next_frame = 0;
 
     // Carries the room's actions to the hub and the hub's messages to the inbox.
     void settle() {
@@ -121,6 +146,21 @@
         return got<ServerMsg::Welcome>(conn).at(0).station_id;
     }
 
+    // Sets the keys a station holds down: the parties it talks on and those it listens to.
+    void keys(ConnId conn, std::vector<std::string> talk, std::vector<std::string> listen) {
+        room.message(conn, ClientMsg::Keys{std::move(talk), std::move(listen)}, now);
+        settle();
+    }
+
+    // The section of the listener's peer that belongs to the talker; nothing when the listener
+    // does not hear it. The room chooses the slot, so it is asked and not guessed.
+    std::optional<rtc::Mid> slot_mid(proto::StationId talker, proto::StationId listener,
+                                     const Peer& peer) {
+        for (const auto& l : room.listeners_of(talker))
+            if (l.station == listener) return peer.slot_mids.at(l.slot);
+        return std::nullopt;
+    }
+
     // Offers the peer's media on the connection and takes the (latest) answer.
     void offer(ConnId conn, Peer& peer) {
         room.message(conn, peer.offer(), now);
@@ -132,6 +172,36 @@
         auto answer = rtc::SessionDescription::parse(answers.back().sdp);
         ASSERT_TRUE(answer);
         ASSERT_TRUE(peer.session.accept_answer(peer.pending, *answer));
+    }
+
+    // Offers the media of each peer on its connection and runs them all until they are connected.
+    void connect(const std::vector<std::pair<ConnId, Peer*>>& stations) {
+        std::vector<Peer*> peers;
+        for (const auto& [conn, peer] : stations) {
+            offer(conn, *peer);
+            peers.push_back(peer);
+        }
+        pump(peers, 500ms);
+        for (const Peer* p : peers) ASSERT_TRUE(p->connected);
+    }
+
+    // Every talker sends five frames, one each 10 ms, while all of `peers` run. Returns the
+    // frames of each talker, in the order of `talkers`.
+    std::vector<Frames> speak(const std::vector<Peer*>& talkers, const std::vector<Peer*>& peers) {
+        std::vector<Frames> sent(talkers.size());
+        for (int i = 0; i < 5; ++i) {
+            for (std::size_t t = 0; t < talkers.size(); ++t) {
+                // The hub does not decode the audio, so only the first byte looks like Opus.
+                std::vector<std::uint8_t> frame(20, next_frame++);
+                frame[0] = 0xF0;
+                EXPECT_TRUE(talkers[t]->say(frame, now));
+                sent[t].push_back(std::move(frame));
+            }
+            pump(peers, 10ms);
+        }
+        // A frame is heard some steps after it was sent, so the last one needs a little longer.
+        pump(peers, 50ms);
+        return sent;
     }
 
     // Runs the peers and the hub for `span` of made-up time in 5 ms steps.
@@ -148,6 +218,8 @@
                         hub.receive(t->source, t->destination, t->bytes, now);
                     } else if (auto* e = std::get_if<rtc::Event>(&*out)) {
                         if (std::holds_alternative<rtc::event::Connected>(*e)) p->connected = true;
+                        if (const auto* m = std::get_if<rtc::event::MediaData>(e))
+                            p->heard[m->mid].push_back(m->payload);
                     } else {
                         p->wake = std::get<rtc::Timeout>(*out).at;
                         break;
@@ -226,6 +298,114 @@
     EXPECT_TRUE(got<ServerMsg::Answer>(1).empty());
 }
 
+TEST_F(MediaHubTest, AudioReachesOnlyTheListenersOfItsParty) {
+    const auto anna = join(1, "Anna");
+    const auto ben = join(2, "Ben");
+    const auto cleo = join(3, "Cleo");
+    Peer anna_peer(rtc::SocketAddr::v4({10, 0, 0, 2}, 5000), now);
+    Peer ben_peer(rtc::SocketAddr::v4({10, 0, 0, 3}, 5000), now);
+    Peer cleo_peer(rtc::SocketAddr::v4({10, 0, 0, 4}, 5000), now);
+    connect({{1, &anna_peer}, {2, &ben_peer}, {3, &cleo_peer}});
+    keys(1, {"stage"}, {});
+    keys(2, {}, {"stage"});
+    keys(3, {}, {"light"});
+
+    const auto mid = slot_mid(anna, ben, ben_peer);
+    ASSERT_TRUE(mid);
+    EXPECT_FALSE(slot_mid(anna, cleo, cleo_peer));
+    const auto sent = speak({&anna_peer}, {&anna_peer, &ben_peer, &cleo_peer});
+    // The whole map is compared, so a frame on any other section would show as well.
+    EXPECT_EQ(ben_peer.heard, (Heard{{*mid, sent[0]}}));
+    EXPECT_TRUE(cleo_peer.heard.empty());
+    EXPECT_TRUE(anna_peer.heard.empty());
+}
+
+TEST_F(MediaHubTest, TwoTalkersAreHeardInSlotsOfTheirOwn) {
+    const auto anna = join(1, "Anna");
+    const auto ben = join(2, "Ben");
+    const auto cleo = join(3, "Cleo");
+    Peer anna_peer(rtc::SocketAddr::v4({10, 0, 0, 2}, 5000), now);
+    Peer ben_peer(rtc::SocketAddr::v4({10, 0, 0, 3}, 5000), now);
+    Peer cleo_peer(rtc::SocketAddr::v4({10, 0, 0, 4}, 5000), now);
+    connect({{1, &anna_peer}, {2, &ben_peer}, {3, &cleo_peer}});
+    keys(1, {"stage"}, {});
+    keys(2, {"stage"}, {});
+    keys(3, {}, {"stage"});
+
+    const auto anna_mid = slot_mid(anna, cleo, cleo_peer);
+    const auto ben_mid = slot_mid(ben, cleo, cleo_peer);
+    ASSERT_TRUE(anna_mid);
+    ASSERT_TRUE(ben_mid);
+    ASSERT_NE(*anna_mid, *ben_mid);
+    const auto sent = speak({&anna_peer, &ben_peer}, {&anna_peer, &ben_peer, &cleo_peer});
+    EXPECT_EQ(cleo_peer.heard, (Heard{{*anna_mid, sent[0]}, {*ben_mid, sent[1]}}));
+}
+
+TEST_F(MediaHubTest, ATalkerOnTwoSharedPartiesIsHeardOnce) {
+    const auto anna = join(1, "Anna");
+    const auto ben = join(2, "Ben");
+    Peer anna_peer(rtc::SocketAddr::v4({10, 0, 0, 2}, 5000), now);
+    Peer ben_peer(rtc::SocketAddr::v4({10, 0, 0, 3}, 5000), now);
+    connect({{1, &anna_peer}, {2, &ben_peer}});
+    keys(1, {"stage", "light"}, {});
+    keys(2, {}, {"stage", "light"});
+
+    const auto mid = slot_mid(anna, ben, ben_peer);
+    ASSERT_TRUE(mid);
+    const auto sent = speak({&anna_peer}, {&anna_peer, &ben_peer});
+    EXPECT_EQ(ben_peer.heard, (Heard{{*mid, sent[0]}}));
+}
+
+TEST_F(MediaHubTest, AudioStopsWhenEitherKeyIsReleased) {
+    const auto anna = join(1, "Anna");
+    const auto ben = join(2, "Ben");
+    Peer anna_peer(rtc::SocketAddr::v4({10, 0, 0, 2}, 5000), now);
+    Peer ben_peer(rtc::SocketAddr::v4({10, 0, 0, 3}, 5000), now);
+    connect({{1, &anna_peer}, {2, &ben_peer}});
+    keys(1, {"stage"}, {});
+    keys(2, {}, {"stage"});
+    speak({&anna_peer}, {&anna_peer, &ben_peer});
+    ASSERT_FALSE(ben_peer.heard.empty());
+    ben_peer.heard.clear();
+
+    // The talker goes on sending without its key, so the silence comes from the server.
+    keys(1, {}, {});
+    speak({&anna_peer}, {&anna_peer, &ben_peer});
+    EXPECT_TRUE(ben_peer.heard.empty());
+
+    keys(1, {"stage"}, {});
+    keys(2, {}, {});
+    ben_peer.heard.clear();
+    speak({&anna_peer}, {&anna_peer, &ben_peer});
+    EXPECT_TRUE(ben_peer.heard.empty());
+
+    // With both keys down again the audio is back, perhaps in another slot than before.
+    keys(2, {}, {"stage"});
+    ben_peer.heard.clear();
+    const auto mid = slot_mid(anna, ben, ben_peer);
+    ASSERT_TRUE(mid);
+    const auto sent = speak({&anna_peer}, {&anna_peer, &ben_peer});
+    EXPECT_EQ(ben_peer.heard, (Heard{{*mid, sent[0]}}));
+}
+
+TEST_F(MediaHubTest, AListenerWithoutMediaIsPassedOver) {
+    const auto anna = join(1, "Anna");
+    const auto ben = join(2, "Ben");
+    const auto cleo = join(3, "Cleo");
+    Peer anna_peer(rtc::SocketAddr::v4({10, 0, 0, 2}, 5000), now);
+    Peer cleo_peer(rtc::SocketAddr::v4({10, 0, 0, 4}, 5000), now);
+    connect({{1, &anna_peer}, {3, &cleo_peer}});
+    keys(1, {"stage"}, {});
+    keys(2, {}, {"stage"});
+    keys(3, {}, {"stage"});
+
+    EXPECT_FALSE(hub.has_session(ben));
+    const auto mid = slot_mid(anna, cleo, cleo_peer);
+    ASSERT_TRUE(mid);
+    const auto sent = speak({&anna_peer}, {&anna_peer, &cleo_peer});
+    EXPECT_EQ(cleo_peer.heard, (Heard{{*mid, sent[0]}}));
+}
+
 TEST_F(MediaHubTest, LiveMediaKeepsAStationsPlaceUntilItFallsSilent) {
     const auto anna = join(1, "Anna");
     Peer peer(rtc::SocketAddr::v4({10, 0, 0, 2}, 5000), now);
@@ -276,6 +456,53 @@
     EXPECT_EQ(delivered[old_peer.address], 0);
 }
 
+TEST_F(MediaHubTest, AudioFollowsAListenerToItsNewSession) {
+    const auto anna = join(1, "Anna");
+    const auto ben = join(2, "Ben");
+    Peer anna_peer(rtc::SocketAddr::v4({10, 0, 0, 2}, 5000), now);
+    Peer old_peer(rtc::SocketAddr::v4({10, 0, 0, 3}, 5000), now);
+    connect({{1, &anna_peer}, {2, &old_peer}});
+    keys(1, {"stage"}, {});
+    keys(2, {}, {"stage"});
+    speak({&anna_peer}, {&anna_peer, &old_peer});
+    ASSERT_FALSE(old_peer.heard.empty());
+    old_peer.heard.clear();
+
+    Peer new_peer(rtc::SocketAddr::v4({10, 0, 0, 3}, 5001), now);
+    offer(2, new_peer);
+    pump({&anna_peer, &old_peer, &new_peer}, 500ms);
+    ASSERT_TRUE(new_peer.connected);
+    const auto mid = slot_mid(anna, ben, new_peer);
+    ASSERT_TRUE(mid);
+    const auto sent = speak({&anna_peer}, {&anna_peer, &old_peer, &new_peer});
+    EXPECT_EQ(new_peer.heard, (Heard{{*mid, sent[0]}}));
+    EXPECT_TRUE(old_peer.heard.empty());
+}
+
+TEST_F(MediaHubTest, ATalkerIsHeardFromItsNewSessionOnly) {
+    const auto anna = join(1, "Anna");
+    const auto ben = join(2, "Ben");
+    Peer old_peer(rtc::SocketAddr::v4({10, 0, 0, 2}, 5000), now);
+    Peer ben_peer(rtc::SocketAddr::v4({10, 0, 0, 3}, 5000), now);
+    connect({{1, &old_peer}, {2, &ben_peer}});
+    keys(1, {"stage"}, {});
+    keys(2, {}, {"stage"});
+
+    Peer new_peer(rtc::SocketAddr::v4({10, 0, 0, 2}, 5001), now);
+    offer(1, new_peer);
+    // Shorter than the consent timeout, so the old session still takes itself for connected and
+    // sends what it is given.
+    pump({&old_peer, &new_peer, &ben_peer}, 500ms);
+    ASSERT_TRUE(new_peer.connected);
+    speak({&old_peer}, {&old_peer, &new_peer, &ben_peer});
+    EXPECT_TRUE(ben_peer.heard.empty());
+
+    const auto mid = slot_mid(anna, ben, ben_peer);
+    ASSERT_TRUE(mid);
+    const auto sent = speak({&new_peer}, {&old_peer, &new_peer, &ben_peer});
+    EXPECT_EQ(ben_peer.heard, (Heard{{*mid, sent[0]}}));
+}
+
 TEST_F(MediaHubTest, AStationThatIsGoneDropsItsSession) {
     const auto anna = join(1, "Anna");
     Peer peer(rtc::SocketAddr::v4({10, 0, 0, 2}, 5000), now);
